RecordingGenerator writes the same text for drawing calls that differ. A linear-luminance mask is recorded as an opacity mask, and a stroke with a clipped miter join looks just like one with a plain miter join. Tests that compare recorded lines therefore cannot notice when the renderer passes the wrong one. Both should be recognisable in the recording, while the text for the other mask kinds and joins stays as it is.

The recorder turns each call into a line of text that tests compare, so two calls that mean different things should not give the same line. Two enumerations break this. `BeginMask` reduces `mask.kind` to the boolean `isLuminance`, which is true only for `kLuminance`, and prints "opacity " for anything else. `ORVPrintMask::Kind` has a third value, `kLinearLuminance`, so such a mask gets the word of a different kind. `Stroke` tests the join for `kRound` and `kBevel` only. `kMiterClip` therefore prints nothing, exactly like `kMiter`, although the two differ once a corner exceeds the miter limit.

The mask case is the worse one, because the line is wrong and not merely incomplete. A `kLinearLuminance` mask with a box from 0,0 to 10,10 is recorded today as "mask opacity 0,0 to 10,10", and it should read "mask linear-luminance 0,0 to 10,10". For the join, take an opaque black stroke of width 1 with `kMiterClip` and a miter limit of 2. `Stroke` gives "#000000 w1 miter2" today, the same as for a plain miter, and should give "#000000 w1 miter-clip-join miter2". With the default limit, the text goes from "#000000 w1" to "#000000 w1 miter-clip-join".

I could extend the boolean with a nested conditional and add one more `if` for the join, but that keeps the pattern that caused the problem: a value nobody thought of silently falls into another one's text. A `switch` that lists every enumerator without a `default` suits both places better, because compilers can then warn when an enumerator has no case. I keep `kMiter` as an explicit case that prints nothing. Naming it would change the text of ordinary strokes, and many tests compare whole recorded lines. For the same reason, the words for round and bevel joins and for luminance and opacity masks keep their spelling and position.

A generator may treat `kMiterClip` as `kMiter` when it cannot clip miters, but that is no reason for the recorder to merge them. Its job is to show what the renderer passed, not what a simple device would paint. The join's name goes where the other join names go, before the miter limit, and the limit is still printed only when it differs from the default. The comment above `Stroke` says that only round and bevel joins appear, so it has to change too. The early return of `kSkipMask` when `kMasks` is missing from the powers stays ahead of the new code, so a skipped mask still records nothing.

A test should pass each of the three mask kinds with the same box and expect three different lines. Another should draw the same stroke with `kMiter` and `kMiterClip`, once with the default limit and once with another. An existing test that records either of the two values and compares the full line would need its expected text updated; I consider that unlikely, since its present text would be misleading, but it still has to be checked.

@@ -89,16 +89,21 @@
     return text + (fill.evenOdd ? " eo" : "");
 }
 
-// Paint and width come first. Cap and join appear only for round or square caps and round or bevel
-// joins. The miter limit appears only when it differs from that of a default ORVPrintStroke.
+// Paint and width come first. Butt caps and plain miter joins print nothing; every other cap and join
+// is named. The miter limit appears only when it differs from that of a default ORVPrintStroke, so a
+// clipped miter with the default limit adds just " miter-clip-join".
 // Dashes print as " d3,1" for lengths 3 and 1, and the dash offset only when it is non-zero.
 std::string Stroke(const ORVPrintStroke& stroke) {
     std::string text =
         (stroke.gradient ? Gradient(*stroke.gradient) : Colour(stroke.colour)) + " w" + Number(stroke.width);
     if (stroke.cap == ORVPrintStroke::Cap::kRound) text += " round-cap";
     if (stroke.cap == ORVPrintStroke::Cap::kSquare) text += " square-cap";
-    if (stroke.join == ORVPrintStroke::Join::kRound) text += " round-join";
-    if (stroke.join == ORVPrintStroke::Join::kBevel) text += " bevel-join";
+    switch (stroke.join) {
+        case ORVPrintStroke::Join::kMiter: break;
+        case ORVPrintStroke::Join::kRound: text += " round-join"; break;
+        case ORVPrintStroke::Join::kBevel: text += " bevel-join"; break;
+        case ORVPrintStroke::Join::kMiterClip: text += " miter-clip-join"; break;
+    }
     if (stroke.miterLimit != ORVPrintStroke().miterLimit) text += " miter" + Number(stroke.miterLimit);
     for (std::size_t i = 0; i < stroke.dashes.size(); ++i)
         text += (i == 0 ? " d" : ",") + Number(stroke.dashes[i]);
@@ -194,8 +199,14 @@
     // Without kMasks among the powers, kSkipMask is returned without recording a line or counting
     // a call.
     if ((powers_ & kMasks) == 0) return kSkipMask;
-    const bool isLuminance = mask.kind == ORVPrintMask::Kind::kLuminance;
-    return Add(std::string("mask ") + (isLuminance ? "luminance " : "opacity ") + Box(mask.box));
+    // Each kind has a word of its own, so that a mask of the wrong kind shows in the recording.
+    std::string line = "mask ";
+    switch (mask.kind) {
+        case ORVPrintMask::Kind::kLuminance: line += "luminance "; break;
+        case ORVPrintMask::Kind::kOpacity: line += "opacity "; break;
+        case ORVPrintMask::Kind::kLinearLuminance: line += "linear-luminance "; break;
+    }
+    return Add(line + Box(mask.box));
 }
 
 int RecordingGenerator::BeginFilter(const ORVPrintFilter& filter) {
